A scripted answer to the text-box or settings dialog that gives fewer values than the dialog shows returns a short list, which the real dialogs never do. The boxes or rows left out should keep their shown values, so tests can script just the leading ones.

Both textsBox and settingsBox hand a scripted list back exactly as it was queued. The toolkit::Dialogs interface promises more than that: textsBox returns the texts of the boxes as the user left them, and settingsBox returns every row's value, including those of hidden rows. With a short script, the layer therefore breaks the contract that the program relies on, and a caller that reads a later position probably indexes past the end of the list. To avoid this, a test has to repeat every value that it does not care about.

The convention for a partial answer already exists in ScriptedDialogs: rows left out of answerMeasurements keep the texts they were shown with. I want the same rule here, applied when the dialog is answered, because only then is the request with its shown values available. Checking the length inside answerTexts or answerSettings cannot work, since neither knows which box will come. For text boxes I count the captions, because there is one box per caption, and I read the shown text with value(), which gives an empty text if the request has fewer texts than captions. For settings, each missing entry comes from the value of the row at the same position.

Take three captions with the texts "A", "B" and "C", answered with only "X". Today the caller gets a list holding just "X"; afterwards it gets "X", "B", "C". Likewise, two settings rows with the values "10" and "1", answered with only "20", give one entry now and "20", "1" afterwards. An empty but accepted list comes to mean OK with nothing changed.

Lists that are already full, or longer than the dialog, pass through as given, because the filling starts at the scripted size. Cancelling must stay distinct from an empty list, so a scripted nullopt for settings is returned without being filled. A test should pin down a short, an empty and a full list for each dialog, plus the cancelled cases. It still has to be checked that no existing test depends on receiving a short list, though that would contradict the interface.

@@ -78,7 +78,13 @@
         if (!answer.ok) {
             return std::nullopt;
         }
-        return answer.texts;
+        // Boxes the script leaves out keep the texts they were shown with, so there is one text per
+        // caption.
+        QStringList texts = answer.texts;
+        for (auto k = texts.size(); k < request.captions.size(); ++k) {
+            texts.append(request.texts.value(k));
+        }
+        return texts;
     }
 
     std::optional<int> popupMenu(const QStringList& items) override
@@ -109,8 +115,15 @@
         if (state_->settingsAnswers.empty()) {
             return std::nullopt;
         }
-        const std::optional<QStringList> answer = state_->settingsAnswers.front();
+        std::optional<QStringList> answer = state_->settingsAnswers.front();
         state_->settingsAnswers.pop_front();
+        // Rows the script leaves out keep the values they were shown with, hidden rows included;
+        // a scripted nullopt stays a cancel.
+        if (answer) {
+            for (auto k = static_cast<std::size_t>(answer->size()); k < request.rows.size(); ++k) {
+                answer->append(request.rows[k].value);
+            }
+        }
         return answer;
     }
 
